The line splitter tests feed every block as a view into one string that stays alive, so a splitter that wrongly kept a pointer into an earlier block would still pass. They also cut the stream only into equal blocks, try only a few control byte values, and never refuse a line begun in an earlier block. Nothing runs the splitter and the line filter together. The tests should cover reused block memory, uneven and empty blocks, every byte value as a line end, refusing a carried line, and both stages on one stream cut at any byte.

The helper `Split` is the base of the splitter tests, and it is kinder to the splitter than real reading would be. It hands `TAILineSplitter::Feed` views made with `substr` on one `std::string`, and that string outlives the whole loop. Code that reads a drawing block by block most likely refills a buffer, so the bytes of the previous block are gone when the next one comes.

This matters because carrying an unfinished line is the hard part of the splitter. Today `Feed` appends the unfinished tail to its `pending_` string, which is correct. If someone replaced that copy with a `std::string_view` to save an allocation, and extended the view when the next block arrived, the present helper would not notice, because adjacent blocks really are adjacent in memory and remain valid.

I therefore want the helper to own a single buffer that takes each block in turn and is overwritten with `?` as soon as `Feed` returns. A stale view then reads either question marks or the bytes of the next block, and the comparison of lines fails. The carried bytes survive only if the splitter has copied them, which is what its own comment in `AILines.h` promises.

The second limit of `Split` is that its blocks all have the size `blockSize`, apart from a shorter last one. It has no way to express an empty block, or a short block followed by a long one. I split the helper in two: `SplitBlocks` takes the blocks themselves, and `Split` keeps its signature and only cuts the bytes into equal pieces. The existing calls compile as before and gain the stricter buffer handling without being touched.

I considered giving `Split` a list of cut positions instead. That would force each caller to do arithmetic that `substr` already does, and a block holding a single byte is easier to read when it is written out as a block. Passing the blocks also lets the combined test use the same helper.

The helper now also checks what `Feed` returns. Its handler always returns true, so `Feed` must return true for every block, including an empty one. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns `TLines` and a fatal assertion needs a function that returns void.

For byte values, the splitter's contract is that every value below 32 ends a line and no other value does. A loop over all 256 values states that directly. For value 11 the stream is `ab`, the byte, `cd` and a line feed, and the expected result is `ab` with counter 3 and `cd` with counter 6. For value 200 the same stream must give one line of five bytes with counter 6, so a signed `char` comparison in the splitter would show up here. Each value is fed both as one block and as a block of its own, because a control byte that opens a block takes the path through `pending_`.

For uneven blocks I take a short stream and make two cuts at every pair of positions, including equal ones. Equal cuts give an empty middle block, and cuts at either end give empty first or last blocks. The stream holds a CR LF pair, a byte above 127, an empty line and an unended tail. Its lines end at 6, 7, 15, 16 and 21 bytes, and these are written out as expected values. With literal values, a fault that affects the uncut stream as well as the cut one cannot hide behind a comparison between the two.

As an example, cut the stream at 3 and again at 3. The blocks are `fir`, an empty one and the rest. With the present lines that sequence cannot be fed at all, since a fixed `blockSize` of 3 would also cut the rest. With the new helper, `fir` is kept across the empty block, the buffer is overwritten in between, and the first line must still be `first` with counter 6.

The stop test feeds one block, so the refused line always lies wholly inside it. I add a second splitter that gets `1`, a line feed and `2`, and then `2`, a line feed, `3` and a line feed. The first `Feed` returns true after one line. The second must hand over `22` with counter 5, return false, and never pass `3`. The counter is the sum of the three bytes of the first block and the two bytes consumed in the second. I do not feed that splitter again after the refusal, because its interface promises nothing about resuming.

The last gap is between the two stages. The filter test hands `AILineWantsTokens` ready-made lines, while a real stream also brings the empty lines from CR LF pairs and comments that a block boundary cuts in half. The new test feeds one small drawing through the splitter, cut at every byte, and passes each resulting line to a fresh `TAIReaderState`. Only `4 4 m` at 97 bytes and `5 5 L` at 104 bytes may be wanted, whichever byte the cut falls on.

That stream also puts a path line in a setup section with no prolog open, which shows that the setup alone keeps the line out. The expectations follow from the header's description of `AILineWantsTokens`: lines before the header are ignored, comments only move the flags, and lines inside either section are skipped. I leave out the question of whether a line holding the binary EPS mark itself wants tokens, since the header does not state it clearly enough to pin down.

No product code has to change, because `Feed` as written meets all these expectations. The tests now name `std::string_view` as an element type as well as a parameter, so I include its header directly instead of relying on `AILines.h` to bring it in. The streams are tiny, and even the nested loop over two cuts feeds only a few hundred short sequences, so the suite should stay quick.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,24 +20,37 @@
 
 using TLines = std::vector<std::pair<std::string, std::uint64_t>>;
 
-/// The lines and counters the splitter gives for `bytes` fed in blocks of `blockSize`.
-TLines Split(const std::string& bytes, std::size_t blockSize) {
+/// The lines and counters the splitter gives for `blocks` fed one after the other.
+TLines SplitBlocks(const std::vector<std::string_view>& blocks) {
   // One splitter takes all the blocks, since a line cut by a block's end is completed by the next
   // Feed.
   TAILineSplitter splitter;
   TLines lines;
+  // All blocks pass through one buffer, which is overwritten after each Feed. A splitter that kept
+  // a view of an earlier block instead of a copy would give wrong lines.
+  std::string buffer;
+  for (const std::string_view block : blocks) {
+    buffer.assign(block);
+    const bool more = splitter.Feed(buffer, [&](std::string_view line, std::uint64_t counter) {
+      // The line is copied because a string_view does not keep its bytes alive after the call.
+      lines.emplace_back(std::string(line), counter);
+      return true;
+    });
+    EXPECT_TRUE(more);
+    buffer.assign(buffer.size(), '?');
+  }
+  return lines;
+}
+
+/// The lines and counters the splitter gives for `bytes` fed in blocks of `blockSize`.
+TLines Split(const std::string& bytes, std::size_t blockSize) {
+  std::vector<std::string_view> blocks;
   // `blockSize` must not be 0, or the loop would never advance. The last block may be shorter, as
   // substr stops at the end.
   for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
-    splitter.Feed(std::string_view(bytes).substr(at, blockSize),
-                  [&](std::string_view line, std::uint64_t counter) {
-                    // The line is copied because a string_view does not keep its bytes alive after
-                    // the call.
-                    lines.emplace_back(std::string(line), counter);
-                    return true;
-                  });
-  }
-  return lines;
+    blocks.push_back(std::string_view(bytes).substr(at, blockSize));
+  }
+  return SplitBlocks(blocks);
 }
 
 TEST(FindControlByte, FindsTheFirstByteBelow32AtEveryPositionAndValue) {
@@ -63,6 +77,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(TAILineSplitter, EveryValueBelow32EndsALineAndNoOtherDoes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string bytes = "ab" + byte + "cd\n";
+    const TLines expected =
+        value < 32 ? TLines{{"ab", 3}, {"cd", 6}} : TLines{{"ab" + byte + "cd", 6}};
+    EXPECT_EQ(Split(bytes, bytes.size()), expected);
+    // As a block of its own, the byte ends or continues a line begun in the block before.
+    EXPECT_EQ(SplitBlocks({"ab", byte, "cd\n"}), expected);
+  }
+}
+
 TEST(TAILineSplitter, GivesTheSameLinesWhateverTheBlockSize) {
   std::string bytes;
   // Lines vary in length and every third one ends in \r\n, so the small blocks below cut inside
@@ -72,6 +99,21 @@
   for (std::size_t blockSize = 1; blockSize < 24; ++blockSize) {
     SCOPED_TRACE(blockSize);
     EXPECT_EQ(Split(bytes, blockSize), whole);
+  }
+}
+
+TEST(TAILineSplitter, CarriesALineAcrossUnevenAndEmptyBlocks) {
+  const std::string bytes = "first\r\nsecond\xE9\n\nlast\n tail";
+  const TLines expected = {{"first", 6}, {"", 7}, {"second\xE9", 15}, {"", 16}, {"last", 21}};
+  const std::string_view all = bytes;
+  // Two cuts give three blocks. Equal cuts leave the middle block empty, and cuts at the ends
+  // leave the first or the last one empty.
+  for (std::size_t one = 0; one <= all.size(); ++one) {
+    for (std::size_t two = one; two <= all.size(); ++two) {
+      EXPECT_EQ(SplitBlocks({all.substr(0, one), all.substr(one, two - one), all.substr(two)}),
+                expected)
+          << "cut at " << one << " and " << two;
+    }
   }
 }
 
@@ -85,6 +127,18 @@
   });
   EXPECT_FALSE(more);
   EXPECT_EQ(calls, 2);
+
+  // The same holds when the refused line was begun in an earlier block.
+  TAILineSplitter carrying;
+  TLines lines;
+  const auto stopAtSecond = [&](std::string_view line, std::uint64_t counter) {
+    lines.emplace_back(std::string(line), counter);
+    return lines.size() < 2;
+  };
+  EXPECT_TRUE(carrying.Feed("1\n2", stopAtSecond));
+  EXPECT_FALSE(carrying.Feed("2\n3\n", stopAtSecond));
+  const TLines expected = {{"1", 2}, {"22", 5}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(AILineWantsTokens, RecognisesTheHeaderOnlyFromTwelveCharactersOrTheBinaryMark) {
@@ -132,5 +186,23 @@
   }
 }
 
+TEST(AILineWantsTokens, PicksTheSameLinesFromAStreamCutAtAnyByte) {
+  // Both stages together. Each \r\n also gives the filter an empty line, which it must refuse.
+  const std::string bytes =
+      "1 1 m\r\n%!PS-Adobe-3.0\r\n%%BeginProlog\r\n2 2 m\r\n%%EndProlog\r\n"
+      "%%BeginSetup\r\n3 3 m\r\n%%EndSetup\r\n4 4 m\r\n5 5 L\r\n";
+  const TLines expected = {{"4 4 m", 97}, {"5 5 L", 104}};
+  const std::string_view all = bytes;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TAIReaderState reader;
+    TLines wanted;
+    for (const auto& [line, counter] : SplitBlocks({all.substr(0, cut), all.substr(cut)})) {
+      if (AILineWantsTokens(reader, line)) wanted.emplace_back(line, counter);
+    }
+    EXPECT_EQ(wanted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rirezod
